The WAV tests refuse a rate of 0 and one of 4 GHz, but nothing tries the real limits, 100 and 768000 Hz, so a limit could shift unnoticed. The playability check is only asked for a yes on formats that the engine builds, and the mixer format it fills in is never looked at. Please cover both ends of the rate range in the parser cases, test the playability rules directly with accepted and refused formats, and check the rate, channels and bits handed to the mixer. The fuzzers should also get seed files at the rate limits.

The header states the contract precisely: a playable WAV has a rate from 100 to 768000 Hz, 1 to 8 channels, 8 or 16 bits, and a block align of channels x bits / 8. The same header says that WAVplayable applies those rules to a format and fills the mixer format. The tests are much looser than that on the rate, and they do not check the filled-in format.

In the parser table the two refused rates are 0 and 4000000000. Both are far outside the range. If the lower bound slipped from 100 to 50, or the upper one from 768000 to 1000000, both cases would still be refused and the test would still pass. A comparison written with the wrong strictness, so that 100 itself is refused, would go just as unnoticed by these two cases.

The cure is a pair of cases at each end: 99 refused and 100 accepted, 768000 accepted and 768001 refused. Each file is 16-bit stereo with 40 bytes of data, so a frame is 4 bytes and the data holds ten whole frames. The accepted files therefore expect 40 PCM bytes, and the rate is the one property that can decide the verdict.

The second gap is the output of WAVplayable. The test of built formats calls it with nullptr, so it learns only that the answer is yes. For six channels at 44100 Hz, a version that swapped channels and bits in the mixer format would satisfy that line. Such a swap matters, because the mixer would then receive a layout that does not match the samples.

I want one small helper that takes a WaveFormat and the expected channels, bits and rate, calls WAVplayable with a real PLTaudioFormat, and compares the three fields. The output starts zeroed, so a field that is not filled in shows up as 0 against a non-zero expectation. For the six-channel example the helper expects 6, 16 and 44100, and swapped fields fail at once.

The helper takes the expected values as arguments instead of reading them from the WaveFormat it is given. That lets the test of built formats pass the numbers it asked the builder for, so it checks the whole way from request to mixer. After a parse, the expected values do come from the parsed format. There the point is narrower: an accepted file must also be playable by the separate check, and the mixer must be told what the parser found.

I also want a table that calls WAVplayable directly. Going through files alone leaves it unclear whether the parser or the playability check did the refusing, and built formats reach only the accepting side. Filling a WaveFormat field by field avoids both problems and does not make the refusals depend on how WAVmakeFormat treats arguments such as nine channels, which its description does not cover.

In that table the block align is written out for each case and not computed. A computed value would always agree with the channels and bits, so the rule on block align could never be broken. With it explicit, 16-bit stereo can be given an align of 2 or 8 where 4 is right, and both must be refused. The other refused cases keep an align that fits, for example 18 for nine channels of 16 bits, so they fail for their own reason. The average byte rate is the rate times the align, which keeps that field consistent as well.

The extensible tag needs one case of its own, since there the sub-format decides whether the data is PCM. I start from a six-channel format from WAVmakeFormat, which the check accepts, and change the first byte of the sub-format to 3. The same format is accepted before the change and refused after it, so only that byte can explain the difference. I do not look at the mixer format after a refusal, because the header promises nothing about it in that case.

The existing call with nullptr stays where it is. A null output is a supported way to ask the question, and the helper always passes a real pointer, so dropping the old line would lose coverage. In the new table I ask with nullptr for every case first and call the helper only for accepted formats. That exercises both ways of calling.

The seed writer deserves the same limits. Its files near the new place include one whose data size runs past the end, but a fuzzer that starts from common rates has to find 100 or 768000 by mutation. Four short files, at 99, 100, 768000 and 768001 Hz, put it on each side of both comparisons. Each holds 16 bytes of 16-bit mono, which is 8 frames. I build them with fmtPcm and data, which are available further up the same source file, because a tone at 100 Hz adds nothing to a header seed.

No production code has to change, and no new include should be needed, since the sound header already brings in the platform header that declares PLTaudioFormat. The types need a little care: samplesPerSec is unsigned while the mixer's rate is int32_t, so the parsed rate is converted before the comparison. The highest accepted rate is 768000, so that conversion loses nothing. Every failure message from the helper carries the name of the case or the number of channels, so a broken rule can be found without a debugger.

@@ -18,6 +18,16 @@
 // The content is never compared, so the byte count is what matters. It may be odd or end inside a
 // frame.
 SndBytes data(size_t bytes) { return WAVchunk("data", SndBytes(bytes, 0x11)); }
+
+// The format must be playable, and the mixer must be told these channels, bits and rate.
+void expectMixes(const WaveFormat& f, int32_t channels, int32_t bits, int32_t rate, const std::string& what) {
+    // Zeroed, so a field that is not filled in differs from what is expected.
+    PLTaudioFormat m{};
+    EXPECT_TRUE(WAVplayable(f, &m)) << what;
+    EXPECT_EQ(m.channels, channels) << what;
+    EXPECT_EQ(m.bits, bits) << what;
+    EXPECT_EQ(m.rate, rate) << what;
+}
 
 TEST(Wave, FormatsAndFaults) {
     // The last argument of WAVchunk replaces the size written in the chunk header: 1000 over a
@@ -54,6 +64,11 @@
          WAVriff({WAVchunk("fmt ", WAVfmtBody(1, 2, 44100, 16, 2)), data(40)}), 0, 0},
         {"rate 0", WAVriff({fmtPcm(2, 0, 16), data(40)}), 0, 0},
         {"rate 4 GHz", WAVriff({fmtPcm(2, 4000000000u, 16), data(40)}), 0, 0},
+        // Both ends of the range of rates, and one step past each.
+        {"rate 99", WAVriff({fmtPcm(2, 99, 16), data(40)}), 0, 0},
+        {"rate 100", WAVriff({fmtPcm(2, 100, 16), data(40)}), 1, 40},
+        {"rate 768000", WAVriff({fmtPcm(2, 768000, 16), data(40)}), 1, 40},
+        {"rate 768001", WAVriff({fmtPcm(2, 768001, 16), data(40)}), 0, 0},
         {"fmt of 14 bytes", WAVriff({WAVchunk("fmt ", SndBytes(14, 1)), data(40)}), 0, 0},
         {"fmt longer than the file", WAVriff({WAVchunk("fmt ", WAVfmtBody(1, 2, 44100, 16), 4000)}), 0, 0},
         {"data before fmt", WAVriff({data(40), fmtPcm(2, 44100, 16)}), 0, 0},
@@ -83,6 +98,8 @@
         // samples is the first letter of "data". The other chunks used in accepted files start
         // with 'f' or 'L', which shows up an offset into the wrong chunk.
         EXPECT_EQ(c.file[w.pcmOffset - 8], 'd') << c.what;  // the data chunk's own bytes
+        // A file the parser accepts is one the mixer plays, in the format the parser found.
+        expectMixes(w.format, w.format.channels, w.format.bitsPerSample, (int32_t)w.format.samplesPerSec, c.what);
     }
 }
 
@@ -115,6 +132,48 @@
     EXPECT_EQ(w.format.blockAlign, 4);
     EXPECT_EQ(w.format.samplesPerSec, 44100u);
     EXPECT_EQ(w.format.channelMask, 0u);
+}
+
+TEST(Wave, PlayableFormatsEndAtTheLimits) {
+    struct Case {
+        const char* what;
+        // The block align is written out, not computed, so that a case can get it wrong.
+        uint16_t tag, channels, bits, align;
+        uint32_t rate;
+        bool plays;
+    } cases[] = {
+        {"8-bit mono", 1, 1, 8, 1, 11025, true},
+        {"16-bit mono", 1, 1, 16, 2, 44100, true},
+        {"8 channels of 8 bits", 1, 8, 8, 8, 11025, true},
+        {"8 channels of 16 bits", 1, 8, 16, 16, 48000, true},
+        {"9 channels", 1, 9, 16, 18, 48000, false},
+        {"no channels", 1, 0, 16, 0, 44100, false},
+        {"rate 99", 1, 2, 16, 4, 99, false},
+        {"rate 100", 1, 2, 16, 4, 100, true},
+        {"rate 768000", 1, 2, 16, 4, 768000, true},
+        {"rate 768001", 1, 2, 16, 4, 768001, false},
+        {"24 bits", 1, 2, 24, 6, 44100, false},
+        {"block align too small", 1, 2, 16, 2, 44100, false},
+        {"block align too large", 1, 2, 16, 8, 44100, false},
+        {"IEEE float tag", 3, 2, 16, 4, 44100, false},
+    };
+    for (const Case& c : cases) {
+        WaveFormat f{};
+        f.formatTag = c.tag;
+        f.channels = c.channels;
+        f.samplesPerSec = c.rate;
+        f.avgBytesPerSec = c.rate * c.align;
+        f.blockAlign = c.align;
+        f.bitsPerSample = c.bits;
+        EXPECT_EQ(WAVplayable(f, nullptr), c.plays) << c.what;
+        if (c.plays) expectMixes(f, c.channels, c.bits, (int32_t)c.rate, c.what);
+    }
+
+    // With the extensible tag the sub-format decides: one byte changed, and it is not PCM.
+    WaveFormat ext = WAVmakeFormat(6, 16, 44100);
+    EXPECT_TRUE(WAVplayable(ext, nullptr));
+    ext.subFormat[0] = 3;
+    EXPECT_FALSE(WAVplayable(ext, nullptr));
 }
 
 TEST(Wave, BuiltFormatsForMoreThanTwoChannelsAreExtensible) {
@@ -135,6 +194,8 @@
         // What the builder makes must also pass the playability check, including three channels
         // with mask 0.
         EXPECT_TRUE(WAVplayable(f, nullptr)) << c.channels;
+        // The mixer is told what the builder was asked for.
+        expectMixes(f, c.channels, 16, 44100, std::to_string(c.channels) + " channels");
     }
 }
 
@@ -189,6 +250,11 @@
     // The header claims 4096 bytes over 8 frames of 2 bytes, 16 in all.
     write(d + "/wave/data_size_past_end.wav",
           WAVriff({WAVchunk("fmt ", WAVfmtBody(1, 1, 44100, 16)), WAVchunk("data", WAVpcm(SNDtone(1, 8, 44100), 16), 4096)}));
+    // The lowest and the highest rate accepted, and one step past each; 8 frames of 2 bytes.
+    write(d + "/wave/rate_99.wav", WAVriff({fmtPcm(1, 99, 16), data(16)}));
+    write(d + "/wave/rate_100.wav", WAVriff({fmtPcm(1, 100, 16), data(16)}));
+    write(d + "/wave/rate_768000.wav", WAVriff({fmtPcm(1, 768000, 16), data(16)}));
+    write(d + "/wave/rate_768001.wav", WAVriff({fmtPcm(1, 768001, 16), data(16)}));
     // The Ogg seeds are kept short: 2000 frames at 22050 Hz last about 0.09 s.
     write(d + "/oggopen/mono.ogg", OGGfile(1, 22050, SNDtone(1, 2000, 22050), 0.0f));
     write(d + "/oggopen/stereo.ogg", OGGfile(2, 44100, SNDtone(2, 3000, 44100), 0.0f));
